The annotation fuzz target runs the import's steps but checks little of what comes out. After fitting labels to the song it compares only a marker count, so a marker running past the song's end goes unnoticed. The fitting that section files get on its own is not called, nor is the bar list with downbeats alone, and a beat outside the bars may still come first after the drop. Please have the target exercise these paths and abort when a result breaks what the import promises. Existing inputs must keep their meaning and every present check must stay.

The target already walks most of the import, but its checks on the results are thin. After `convertLabChordLabels (tree, 60.0, 60.0)` the only condition on the fitting is that the returned number equals `tree.getNumChildren()`. That shows the count is honest, not that the markers left fit a song of 60 seconds. On the beats side, the final condition compares the size of `snapshot.bars` with the number of beat times and looks at no entry. A fuzzer finds logic errors only where the target states a property, so these are the places to strengthen.

For the labels, the promise is precise: a marker that starts at or after the song's end goes, and one that runs past the end stops there. So every marker left must start before 60, end no earlier than it starts, and end at 60 at the latest. I put this into a small helper, `requireMarkersInsideSong`, and name the length `songLength`, so that the fitting and the check cannot drift apart.

Section files raise a second point. Both kinds currently go through the chord conversion, while `fitMarkersToSong` exists separately for markers whose labels are not chords. I could branch and send sections only through the plain fitting, but then section labels would no longer reach the conversion and the checks after it, which would weaken the target. Instead I fit a copy of the imported tree for both kinds and leave the conversion where it is. Since the conversion is documented to fit markers just as `fitMarkersToSong` does, the two trees must hold the same spans in the same order, and `requireSameSpans` compares them.

Take a chord file with the lines "50 70 C:maj" and "60 80 G:7". The second marker starts at the song's end and is removed, so the count is 1. Under the present condition a result of 50 to 70 would pass as readily as 50 to 60, because both leave one marker. With the new checks, an end of 70 aborts in `requireMarkersInsideSong` if the plain fitting produced it, and in `requireSameSpans` if only the conversion did.

The copy has to be taken before the conversion, since both functions change the tree they are given. `createCopy` gives an independent tree, so fitting it leaves `tree` as imported. I do not compare the labels of the two trees, because rewriting "C:maj" to "C" is exactly what the conversion is for.

For beats, `dropBeatsBeforeTheBars` promises that the list starts in a bar unless every beat is numbered 0, in which case all are kept. The matching check is that a first number of 0 is acceptable only when no other number differs from 0. With beats at 0.5, 1.0 and 1.5 numbered 0, 1 and 2, the first number left must be 1. If the drop failed to happen, the present size comparison would still hold, because times and numbers would both have three entries. The new check would abort.

The last gap is the `barsOnly` argument of `buildBarListFromBeatTimes`, which is always false here. Passing true should give exactly the entries of the full list whose beat is 1. For times 0, 0.5, 1, 1.5 and 2 numbered 1, 2, 3, 1, 2, the full list has five entries and the downbeats are at 0 in bar 1 and at 1.5 in bar 2, so the short list must hold those two. I build it into a fresh `BeatTimings`, reduce the full list to its downbeats with `std::erase_if`, and compare time, bar and beat with the form of `std::equal` that also rejects lists of different length. The existing size check comes first, so it still sees the full list.

I leave some tempting properties out on purpose. I do not require the time signatures to be in ascending order, because a pickup's signature stands at 0 seconds while beats may have negative times. Nor do I compare the float bar times with the double beat times, since a very large finite time may not fit a float and the handling of that case would have to be settled first. Comparing two lists built from the same beats avoids both questions.

The layout of the input does not change, so a saved corpus stays usable: the first byte still picks the kind and the rest is still the file. Useful seeds would be a label that crosses 60 seconds, one that starts exactly there, a beats file with leading zeros, one with only zeros, and one that begins with a pickup. The opening comment lists what the target derives from a file, so it has to mention the fitted section markers and the bar lines as well.

@@ -1,16 +1,47 @@
 // Annotation files that users import beside a song: chord and section label files and beats files,
 // read from disk as the import reads them, then turned into what the reference lanes show (merged
 // chord markers with converted labels and the texts the chord lane draws for them, time signatures
-// and bars from numbered beats, the beats before the bars left out). The input's first byte chooses
-// the kind: 'c' chord labels, 's' section labels, anything else beats.
+// and bars from numbered beats, the beats before the bars left out, markers fitted to the song as
+// section files are, the bar lines alone). The input's first byte chooses the kind: 'c' chord
+// labels, 's' section labels, anything else beats.
 #include "FuzzInput.h"
 #include "document/Identifiers.h"
 #include "document/SongFile.h"
 #include "jobs/commands/AnnotationFiles.h"
 #include "ui/markers/ChordLaneEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** The length in seconds of the song that imported markers are fitted to. */
+constexpr double songLength = 60.0;
+
+/** Aborts unless every marker starts before the song's end and ends between its start and that end. */
+void requireMarkersInsideSong (const juce::ValueTree& markers)
+{
+    for (const auto& marker : markers)
+    {
+        const auto start = (double) marker[IDs::startTime];
+        const auto end = (double) marker[IDs::endTime];
+        if (!(start < songLength && start <= end && end <= songLength))
+            std::abort();
+    }
+}
+
+/** Aborts unless both trees hold markers with the same times in the same order. */
+void requireSameSpans (const juce::ValueTree& left, const juce::ValueTree& right)
+{
+    if (left.getNumChildren() != right.getNumChildren())
+        std::abort();
+    for (int i = 0; i < left.getNumChildren(); ++i)
+        for (const auto& property : { IDs::startTime, IDs::endTime })
+            if ((double) left.getChild (i)[property] != (double) right.getChild (i)[property])
+                std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -36,9 +67,16 @@
             if (!((double) marker[IDs::startTime] <= (double) marker[IDs::endTime]))
                 std::abort();
 
-        const auto kept = AnnotationFiles::convertLabChordLabels (tree, 60.0, 60.0);
+        // Fitting alone, as section files need it, on a copy: the conversion below changes the tree.
+        auto fitted = tree.createCopy();
+        if (AnnotationFiles::fitMarkersToSong (fitted, songLength) != fitted.getNumChildren())
+            std::abort();
+        requireMarkersInsideSong (fitted);
+
+        const auto kept = AnnotationFiles::convertLabChordLabels (tree, songLength, songLength);
         if (kept != tree.getNumChildren())
             std::abort();
+        requireSameSpans (tree, fitted);
 
         // The texts the chord lane draws for the imported labels, in every notation.
         for (const auto& marker : tree)
@@ -61,6 +99,11 @@
     if (contents.numbers != nullptr && contents.numbers->size() != contents.times->size())
         std::abort();
 
+    // A beat outside the bars may come first only when no beat lies in a bar.
+    if (contents.numbers != nullptr && contents.numbers->front() == 0 &&
+        std::any_of (contents.numbers->begin(), contents.numbers->end(), [] (int number) { return number != 0; }))
+        std::abort();
+
     for (size_t i = 1; i < contents.times->size(); ++i)
         if (!((*contents.times)[i] > (*contents.times)[i - 1]))
             std::abort();
@@ -76,5 +119,15 @@
     AnnotationFiles::buildBarListFromBeatTimes (*contents.times, signatures, snapshot, first, false);
     if (snapshot.bars.size() != contents.times->size())
         std::abort();
+
+    // The bar lines alone are the downbeats of the full list.
+    BeatTimings barLines;
+    AnnotationFiles::buildBarListFromBeatTimes (*contents.times, signatures, barLines, first, true);
+    std::erase_if (snapshot.bars, [] (const BarBeat& entry) { return entry.beat != 1; });
+    const auto sameEntry = [] (const BarBeat& a, const BarBeat& b) {
+        return a.time == b.time && a.bar == b.bar && a.beat == b.beat;
+    };
+    if (!std::equal (snapshot.bars.begin(), snapshot.bars.end(), barLines.bars.begin(), barLines.bars.end(), sameEntry))
+        std::abort();
     return 0;
 }
